Compiling a year into a record that already holds another year can leave new moons, phases, month codes and month lengths of the earlier year behind the new year's last lunation. A compiled year should hold only its own lunations, whatever the record held before.

RunPass writes the lunations in place. Its loop stops once i exceeds last + 1, that is, three lunations after N, the first lunation that opens in the next year. N varies between years, because some years contain 13 new moons and others 12. Whatever a longer year stored at higher indices of NewMoonDay, PhaseTD and PhaseHKT therefore survives when a shorter year follows. MonthCode and MonthLength have the same problem, since NumberLunations fills codes only up to LastLunation. The header promises that a pass overwrites these fields, and CompileYear runs the year before through the same record first, so even a fresh record is affected.

The year 2025 shows it. In Hong Kong time 2024 has 13 new moons, so N is 14 and its pass fills NewMoonDay up to index 17, which holds 28 April 2025 (JD 2460793.5). The year 2025 has 12, so N is 13 and its pass ends at index 16, with 17 April 2026. Today index 17 keeps the 2025 date, which is earlier than the entry before it. With the lists emptied first, index 17 holds 0, as in a default YearAlmanac. For 2024 itself index 17 is written by its own pass and keeps its value.

I could zero only the tails after filling, but the lists end at different places: the days and phases run one lunation past LastLunation, while the month codes stop at it. That would need separate bounds in separate places. Emptying all five lists just before the lunation loop needs no bounds, and it covers both passes as well as a direct ComputeYearPass. The cost is negligible beside the astronomy. Replacing the whole record is not an option, because SelectedYear and the year's stem and branch must survive a pass.

Entries within the filled range are still computed as before. A caller that reads past the end now finds zeros instead of another year's data; I expect the readers to stop at LastLunation, but that is worth checking. A test should compile 2024 and then 2025 into one record, compare all five lists with those of 2025 compiled into a fresh record, and check that NewMoonDay[17] is 0.

@@ -72,6 +72,16 @@
   progress.Report(static_cast<int>(Round(Real(pass * TermsPerPass + term) * 100 / 64)));
 }
 
+// Empties the lists by lunation. Years differ in how many lunations they fill, so what a longer
+// year left behind would otherwise stand after the last lunation of a shorter one.
+void ClearLunations(YearAlmanac& a) {
+  a.NewMoonDay = {};
+  a.PhaseTD = {};
+  a.PhaseHKT = {};
+  a.MonthCode = {};
+  a.MonthLength = {};
+}
+
 std::optional<int> RunPass(YearAlmanac& a, int year, int pass, SharedInstants& instants,
                            const CompileProgress& progress) {
   const JD yearStart = DateToJD(year, 1, 1);
@@ -86,7 +96,11 @@
   } while (DayOfInstant(newMoon, DeltaT(newMoon)) >= yearStart);
   const Real passDeltaT = DeltaT(newMoon);
 
-  // Lunations up to the first that opens in the next year (N), then three more.
+  // The record may still hold another year: the pass before this one or an earlier compilation.
+  ClearLunations(a);
+
+  // Lunations up to the first that opens in the next year (N), then three more. The entries after
+  // them stay 0.
   int last = LunationCapacity - 1;
   for (int i = 0; i < LunationCapacity && i <= last + 1; ++i) {
     for (int p = 0; p < 4; ++p) {
